The value tests barely touch the metric display units. Centimetres and millimetres are never the header's unit in any test, formatting is not checked for microns, and a bare number in mils is never parsed. No test gives formatted text back to the parser, so the two directions could drift apart unnoticed. I'd like formatting and parsing checked for each unit kind the header can hold, using the scale a real header stores. That should include coordinate pairs and the known tenfold mismatch in microns. Existing checks must stay, and the program itself must not change.

The conversion has two directions that take their units from one record, `g_hdrUnits`, but they use different fields of it. `ValueFormat` multiplies the database value by `scale`. `ValueParse` has to arrive at database units from the kind, the unit size and the user unit. Nothing in the record forces `scale` to agree with the other fields, so the tests have to show that the two functions agree for a header filled in the normal way.

The present tests do not do that. The end of the Format table holds rows for kinds 1, 2 and 0, and their scales, such as 0.001 or 1.0, are chosen to exercise rounding and digits. The micron check in the header-unit parsing test sets kind 5 with scale 1.0, which no header of a 60000-per-inch design would store. Each check is sound by itself, but none of them takes a text from the formatter and reads it back.

The cause is partly the fixture. `Units` accepts any scale, which is right for rounding cases, but a test that wants a realistic header has to work the scale out by hand. I want a second fixture function beside it, `HeaderKind`, which takes the kind, the digits and the user unit and derives the scale for 1/60000 inch. `Units` keeps its signature and remains the way to set deliberately odd values, and `HeaderKind` ends by calling it, so there is still one place that writes the global.

The scale for each kind follows from the meaning of the field, display units per database unit. For user units it is 1.0 divided by the user unit, for mils the unit size times 1000, for inches the unit size itself, and for centimetres and millimetres the unit size times 2.54 and 25.4. Database units get 1.0. A small array indexed by kind states this more plainly than a switch, because the kinds are 0 to 6 without gaps.

Microns need care. The header stores unit size times 2.54 times 1,000 for them, while parsing divides by unit size times 2.54 times 10,000, and the declaration says that both are kept as they are. `HeaderKind` therefore has to use the 1,000, however much it looks like a slip, and a comment beside that entry should say so.

A worked value shows the consequence. With kind 5 and no digits, 6000 database units are 0.1 inch, and 6000 times 2540 divided by 60000 gives the text "254". Read back as microns, "254" is 0.01 inch, so the parser answers 600 and not 6000. The present test already fixes the second half of this, but nothing fixes the first half, so someone could change the formatter's side alone and no check would notice. I want this pinned in a test of its own, because a row in a round-trip table would have to be an exception to the rule of that table.

For the other kinds the round trip is exact if I pick suitable values. With kind 3 and two digits, 60000 becomes "2.54" and comes back as 60000. With kind 4 and one digit it becomes "25.4", and again 60000 returns. A value that needs more digits than the header shows cannot come back exactly, and that is a property of display text and no fault. So the table should hold values whose text is complete at the digits given, and its comment should say this.

The round-trip table also takes negative values and zero. In user units of 60, -300 becomes "-5", and it returns only if the parser is called with signs allowed, so the loop passes true. Zero in inches with two digits becomes "0.00". That text does hold a number, so it must read as 0 and not as the INT_MAX that stands for no value. I compare the text before I parse it, so that a failure says which direction is wrong and two errors that cancel each other cannot pass.

Plain parsing deserves a wider check as well. A bare number should mean the header's unit, and a suffix should win over whatever unit the header holds. I can check both from one table that pairs a bare text with its suffixed form: "10" under a mil header and "10 mil" under any header must both give 600. Running the suffixed text under all seven kinds costs one inner loop and shows that the header's kind does not leak into it. The existing micron check with scale 1.0 stays in front of this table, since it passes a different scale for the same kind. The fatal check for kind 7 stays behind it and still sets its own units before it parses.

The Parse table already reads "40000in" as INT_MAX because 2,400,000,000 does not fit in 32 bits. The same number without a suffix under an inch header should fail to fit in the same way, which makes it a natural neighbour. I also want an unknown suffix under a kind whose factor is not 1: "3 furlongs" in user units of 60 has to give 180. A wrong fallback to database units would give 3 there.

On the formatting side, I add rows for kinds 3, 4 and 5 to the Format table with scales such as 0.5 and 0.25, which are exact in binary. For kind 3, a value of 3 at 0.5 is 1.5, and with no digits the rule of rounding halves toward zero gives "1". These rows stay with `Units`, because a realistic metric scale hardly ever lands exactly on a half.

The limit of 9 decimals is checked today for inches alone: 40 digits at scale 1.0 turn the value 1 into "1.000000000". The declaration promises that limit for every kind except database units, so a loop over kinds 0 to 5 is the honest form of the check, and it still contains the inch case. Kind 6 with the same 40 digits should give plain "1", which marks where the rule ends.

Pairs are the last piece. The present pair test ends with "-1, -2,3" and its split at the first comma. What it does not settle is whether each half keeps its own unit. Under user units of 60, "1.5 in,7" should give 90000 and 420, and "7,10 mil" should give 420 and 600, so a suffix in either half must not affect the other. A plain "5,-5" giving 300 and -300 covers the header's unit and the sign in both halves.

I considered computing the expected values in the tests from the unit size, but that would repeat the arithmetic under test, and a shared mistake would pass. Literal numbers are easier to check by hand. I also keep the metric inputs to lengths that come to whole database units, such as 2.54 centimetres, so the tests make no claim about how the parser treats a fraction of a unit, which would still have to be checked. Finally, the comment at the top says that a test calls `Units` before it converts, and it has to name `HeaderKind` too.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between database integers and text in the units of the design header.
  * ValueFormat and ValueParse take their units from the global g_hdrUnits, so a test calls Units
- * before it converts. Formatted text lives in a ring of shared buffers and is soon overwritten,
- * while parsing reports text it cannot use as INT_MAX.
+ * or HeaderKind before it converts. Formatted text lives in a ring of shared buffers and is soon
+ * overwritten, while parsing reports text it cannot use as INT_MAX.
  */
 #include "db/value.h"
 
@@ -24,6 +24,22 @@
     void Units(int32_t kind, int32_t digits, double scale, double unitSize = 1.0 / 60000.0,
                int32_t userUnit = 1) {
         g_hdrUnits = HeaderUnits{kind, digits, scale, unitSize, userUnit};
+    }
+
+    // The units as the header of a 60000-per-inch design stores them: the scale follows from the
+    // kind (0 to 6) and is the number of display units in one database unit.
+    void HeaderKind(int32_t kind, int32_t digits, int32_t userUnit = 1) {
+        const double unitSize = 1.0 / 60000.0;
+        const double scales[] = {
+            1.0 / userUnit,           // user units
+            unitSize * 1000.0,        // mils
+            unitSize,                 // inches
+            unitSize * 2.54,          // centimetres
+            unitSize * 25.4,          // millimetres
+            unitSize * 2.54 * 1000.0, // microns: 1,000 here, although parsing uses 10,000
+            1.0,                      // database units
+        };
+        Units(kind, digits, scales[kind], unitSize, userUnit);
     }
 };
 
@@ -66,6 +82,10 @@
         {2, 3, 0.001, 12, "0.012"}, // "%5.*f" then trimmed
         {2, 1, 1.0, 7, "7.0"},
         {0, 0, 1.0 / 60, 120, "2"},
+        {3, 0, 0.5, 3, "1"}, // the metric kinds follow the same rules
+        {3, 2, 0.25, -1, "-0.25"},
+        {4, 1, 0.5, 3, "1.5"},
+        {5, 0, 0.5, -5, "-2"},
     };
     for (const Case& c : cases) {
         Units(c.kind, c.digits, c.scale);
@@ -79,8 +99,13 @@
     // Written out in full the number would have more than 200 digits. The length must stay below
     // the buffer size to leave room for the terminator.
     EXPECT_LT(std::strlen(t), size_t(kValueBufferBytes));
-    Units(2, 40, 1.0);
-    EXPECT_STREQ(ValueFormat(1), "1.000000000"); // at most 9 decimals
+    // At most 9 decimals, in every kind that shows decimals.
+    for (int32_t kind = 0; kind <= 5; ++kind) {
+        Units(kind, 40, 1.0);
+        EXPECT_STREQ(ValueFormat(1), "1.000000000") << "kind " << kind;
+    }
+    Units(6, 40, 1.0);
+    EXPECT_STREQ(ValueFormat(1), "1"); // database units have none
 }
 
 // A unit suffix overrides the header's kind: "7 uu" is 7 * 60 = 420 although kind 6 alone would
@@ -123,6 +148,8 @@
         {"2147483647", false, 6, 1, INT_MAX},
         {"2147483646", false, 6, 1, 2147483646},
         {"40000in", false, 6, 1, INT_MAX}, // 2,400,000,000 does not fit
+        {"40000", false, 2, 1, INT_MAX},   // nor does it in the header's inches
+        {"3 furlongs", false, 0, 60, 180}, // unknown suffix under user units
         {"99999999999999999999999 uu", false, 6, 60, INT_MAX},
     };
     for (const Case& c : cases) {
@@ -137,6 +164,33 @@
     Units(5, 0, 1.0); // microns: divided by unit size x 2.54 x 10,000
     // 254 microns are 0.01 inch, and 0.01 * 60000 = 600.
     EXPECT_EQ(ValueParse("254", false), 600);
+
+    // A number without a suffix is read in the header's kind. With the suffix of that kind it
+    // gives the same value, whatever kind the header holds.
+    struct Case {
+        int32_t kind;
+        const char* bare;
+        const char* suffixed;
+        int32_t v;
+    } cases[] = {
+        {0, "7", "7 uu", 420},
+        {1, "10", "10 mil", 600},
+        {2, "1 1/2", "1 1/2in", 90000},
+        {3, "2.54", "2.54cm", 60000},
+        {4, "25.4", "25.4 MM.", 60000},
+        {5, "25400", "25400 us", 60000},
+        {6, "7", "7bu", 7},
+    };
+    for (const Case& c : cases) {
+        HeaderKind(c.kind, 0, 60);
+        EXPECT_EQ(ValueParse(c.bare, false), c.v) << "\"" << c.bare << "\" kind " << c.kind;
+        for (int32_t kind = 0; kind <= 6; ++kind) {
+            HeaderKind(kind, 0, 60);
+            EXPECT_EQ(ValueParse(c.suffixed, false), c.v)
+                << "\"" << c.suffixed << "\" header kind " << kind;
+        }
+    }
+
     Units(7, 0, 1.0);
     // A header kind the parser does not know is fatal, unlike bad text, which only yields INT_MAX.
     EXPECT_FATAL(ValueParse("1", false), 50893);
@@ -158,6 +212,50 @@
     ValueParsePair("-1, -2,3", &x, &y);
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -2); // split at the first comma only; ",3" is an unknown suffix
+
+    // Each half has its own unit: a suffix in one half does not carry over to the other.
+    HeaderKind(0, 0, 60);
+    ValueParsePair("5,-5", &x, &y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, -300);
+    ValueParsePair("1.5 in,7", &x, &y);
+    EXPECT_EQ(x, 90000);
+    EXPECT_EQ(y, 420);
+    ValueParsePair("7,10 mil", &x, &y);
+    EXPECT_EQ(x, 420);
+    EXPECT_EQ(y, 600);
+}
+
+// Text from ValueFormat reads back as the same value when the header's digits show all of it.
+TEST_F(ValueTest, FormattedTextReadsBack) {
+    struct Case {
+        int32_t kind, digits, userUnit;
+        int32_t v;
+        const char* text;
+    } cases[] = {
+        {0, 0, 60, -300, "-5"},
+        {1, 0, 1, 600, "10"},
+        {2, 2, 1, 15000, "0.25"},
+        {2, 2, 1, 0, "0.00"}, // zero is a number, not a missing value
+        {3, 2, 1, 60000, "2.54"},
+        {4, 1, 1, 60000, "25.4"},
+        {6, 0, 1, -123456, "-123456"},
+    };
+    for (const Case& c : cases) {
+        HeaderKind(c.kind, c.digits, c.userUnit);
+        const char* text = ValueFormat(c.v);
+        EXPECT_STREQ(text, c.text) << c.v << " kind " << c.kind;
+        EXPECT_EQ(ValueParse(text, true), c.v) << "\"" << c.text << "\" kind " << c.kind;
+    }
+}
+
+// Microns are the exception: the header's scale shows a tenth of the length. 6000 units are 0.1
+// inch or 2540 microns, but the text is "254", which parsing takes as 0.01 inch.
+TEST_F(ValueTest, MicronsReadBackAsOneTenth) {
+    HeaderKind(5, 0);
+    const char* text = ValueFormat(6000);
+    EXPECT_STREQ(text, "254");
+    EXPECT_EQ(ValueParse(text, false), 600);
 }
 
 } // namespace
